The Add Text tests leave much of the block's behaviour unchecked. Alignment is tried only on horizontal text, only the width and left bars are moved, a block switched back from an opaque to a transparent background is not examined, and the text is not followed into the picture. For an attached area, the check that the picture stays untouched even reads a pixel outside the block. Cover each direction with each alignment on both backgrounds, both axes of bars and wrapping, the background switch, and applying and undoing, so that a fault there fails a test.

The layout table stores one button per row in radio, and the test presses only that button before IDOK. Its comment says that the two vertical rows therefore keep the stored alignment of 1. The table thus holds three alignments for horizontal text and one for each vertical direction. Centred or right-aligned vertical text could land in the wrong place and none of these rows would notice.

The weakest check is in the placement test. It finds ink in the area copy and then compares the picture at (ink.left, ink.top) with the pattern. Those are positions in the copy, not in the picture. They coincide when the block starts at (0, 0), but not for an attached area.

Take the attached row with the area 40, 30 to 139, 89, and suppose that the first ink column and row in the copy are 2 and 3. The present line reads the picture at (2, 3), which is outside the block, so text written straight into the picture would go unseen. The matching picture position is (42, 33). Adding the offset would repair that single pixel, but I prefer to scan the whole picture: it must hold no ink, and each pixel must equal the pattern. That includes the pixel checked today, so nothing is loosened.

The same scan suits transparent blocks, where a pixel is either ink or the picture's own. The loop in the placement test already counts this with kept and total. I move it into the fixture as StrayPixels, which counts the pixels that are neither and takes the picture position of the image's corner. Requiring 0 stray pixels is equivalent to requiring kept to equal total. CountOf does the matching job for one exact colour, which the opaque cases need.

For the layouts, a vector of buttons per row is the smallest change to the table, and the holds functions stay as they are used now. I considered generating the combinations from a direction and an alignment with one formula. That formula would have to repeat the rotation under test, and a mistake in it would be harder to spot than one in a row that names its edges.

The expected edges follow from the existing rows. Upward text starts at the bottom of the left edge, so right alignment, the end of the line, must put it at the top. Downward text starts at the top of the right edge, so its end is at the bottom. In the 120 by 100 block, the row for upward, right-aligned text therefore requires left below 4 and top below 4. Pressing only kAddTextUpRadio, as the present row does, can only ever show ink with bottom above 96.

Centred vertical text needs the same tolerance along the other axis. With h equal to 100, twice the middle must be within 8 of 99, just as the horizontal row compares against 119. The vertical rows already hold the first text line within 4 pixels of the block's side, so the horizontal rows can require top below 4 as well. One more row goes down, right and back to horizontal, because ink left over from a vertical rendering would stretch the box and break the width comparison.

Running every row a second time with an opaque background is cheap, since only one extra press is needed. The ink must satisfy the same condition, and paper plus ink must fill all 12000 pixels. This would reveal a background laid out with width and height exchanged, which a transparent block cannot show. The transparent run also requires that no stray pixel exists.

Switching the background needs its own case. The script clears the transparent box, picks a new background colour and then checks the box again. The colour pick matters because the program renders the block at once after a picker is accepted, so an opaque block certainly exists before the switch back. With kPaper at 0, 0, 255 and green moved to its maximum, the paper becomes 0, 255, 255. After the box is checked again, every pixel that is not ink must be the picture's. The background button should be enabled in between and disabled afterwards.

Applying is the step that the placement test mentions in a comment but does not take. ApplyArea is declared to put the area copy into the picture, keep the previous picture for Undo and end the area. I use an attached block at 40, 30 so that a lost offset shows: the ink box in the picture must be the copy's box moved by exactly that much. After Undo, the picture must be the plain pattern again. Comparing whole boxes calls for an equality on InkBox, and a PrintTo keeps failures readable.

The existing bar test drags the width to 50 and the left position to 70. Its counterpart does the same with height and top in a 300 by 250 picture. The block should stay at 0, 0, 200, 200 during the drag, become 0, 0, 200, 49 when the height scroll ends, and finally cover 0, 70, 200, 119. The ink box inside the copy must not change, and the pixels under the text must come from the new place. I leave out the height label, because the rectangle already shows the result.

Opening the dialog on an attached area gives the bars positions other than zero. For the 100 by 60 area the bars should stand at 40, 30, 100 and 60, with maxima of 200 for left and 190 for top. I make no claim about the maxima of the width and height bars there, since whether they shrink with the position would still have to be checked.

Wrapping has a vertical counterpart too. The existing case uses a 40 by 60 picture and expects ink higher than 16 pixels. A 60 by 40 picture with vertical text probably gives the text renderer the same box with its sides exchanged, so the ink must be wider than 16. Both directions run in one test, with UndefineArea between them, because a detached area left behind would make the next command ask about it first.

The placement table gains a wide picture, a tall picture and an attached area larger than 201 pixels each way. The first two show that each side is cut separately, giving 200 and 79, then 119 and 200. The third shows that the 201 limit applies only where no area exists. The pattern cannot produce pure red, because its blue value is x ^ y, which is 255 rather than 0 when red is 255 and green is 0, so the exact colour search stays reliable in these larger pictures.

@@ -1,7 +1,8 @@
 // Add Text driven through its command: what the dialog shows, Exec following the text, the
 // block placed at the selection or the top-left corner, the text rendered into a detached area
-// that Cancel keeps and Undefine drops, the three directions and alignments, transparent and
-// opaque backgrounds, the rectangle bars, and the "Normal" style in ombrix.ini.
+// that Cancel keeps, Undefine drops and Apply puts into the picture, each direction with each
+// alignment, transparent and opaque backgrounds and the switch between them, the four rectangle
+// bars, and the "Normal" style in ombrix.ini.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,8 @@
 constexpr COLORREF kInk = RGB(255, 0, 0);
 constexpr COLORREF kPaper = RGB(0, 0, 255);
 
-// Where ink landed in the area copy: the bounding box of the pixels that have the ink colour.
+// Where ink landed in the area copy or the picture: the bounding box of the pixels that have the
+// ink colour.
 struct InkBox {
   // The start values lie beyond both ends, so the first ink pixel sets all four edges. Edges are
   // inclusive: left 3 and right 3 give a width of 1. Check Empty() first, as the width and height
@@ -35,7 +37,14 @@
   bool Empty() const { return right < 0; }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // Turns a box of the area copy into picture positions, given the block's corner.
+  InkBox MovedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  friend bool operator==(const InkBox&, const InkBox&) = default;
 };
+// Shows the edges in a failure instead of the raw bytes.
+void PrintTo(const InkBox& box, std::ostream* out) {
+  *out << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+}
 
 // Gives each test the same known style, transparent red "Hi" in 10 point Helv, after the base
 // fixture is set up. Tests that need something else change the live settings before they call
@@ -73,6 +82,32 @@
         box.bottom = std::max(box.bottom, y);
       }
     return box;
+  }
+  // How many pixels have exactly this colour.
+  static int CountOf(const DIBImage& image, COLORREF colour) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) n += PixelAt(image, x, y) == colour;
+    return n;
+  }
+  // How many pixels are neither ink nor the pattern picture's own; (left, top) is where the image's
+  // corner lies in the picture. Transparent text leaves none. Counting gives one failure with a
+  // total instead of one for each wrong pixel.
+  static int StrayPixels(const DIBImage& image, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        COLORREF p = PixelAt(image, x, y);
+        n += p != kInk && p != PatternAt(x + left, y + top);
+      }
+    return n;
+  }
+  // The area is set up directly, without a copy of its pixels, so it starts out attached and the
+  // command has to detach it.
+  static void AttachArea(const RECT& rect) {
+    AreaState& a = TheAreaState();
+    a.mode = AreaMode::Idle;
+    a.rect = rect;
   }
   static RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 };
@@ -184,12 +219,16 @@
 void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
 
 // Right and bottom are inclusive: 0 to 200 is 201 pixels. Without an area the block is at most
-// that large and is cut to the picture, so 120 x 80 gives 119 and 79. An attached area is taken as
-// it is, here 100 x 60.
+// that large and is cut to the picture, each side by itself, so 120 x 80 gives 119 and 79 and
+// 300 x 80 gives 200 and 79. An attached area is taken as it is, here 100 x 60 and, beyond the
+// limit of 201, 260 x 230.
 const PlaceCase kPlaces[] = {
     {"NoAreaTopLeft201", 300, 250, false, {}, {0, 0, 200, 200}},
     {"NoAreaSmallPicture", 120, 80, false, {}, {0, 0, 119, 79}},
+    {"NoAreaWidePicture", 300, 80, false, {}, {0, 0, 200, 79}},
+    {"NoAreaTallPicture", 120, 250, false, {}, {0, 0, 119, 200}},
     {"AttachedArea", 300, 250, true, {40, 30, 139, 89}, {40, 30, 139, 89}},
+    {"AttachedAreaOver201", 300, 250, true, {20, 10, 279, 239}, {20, 10, 279, 239}},
 };
 
 // AddTextTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -199,13 +238,7 @@
 TEST_P(AddTextPlace, TheBlockIsADetachedAreaThatCancelKeeps) {
   const PlaceCase& c = GetParam();
   MakePatternPicture(MainPicture(), c.pictureWidth, c.pictureHeight);
-  if (c.attachedArea) {
-    // The area is set up directly, without a copy of its pixels, so it starts out attached and the
-    // command has to detach it.
-    AreaState& a = TheAreaState();
-    a.mode = AreaMode::Idle;
-    a.rect = c.area;
-  }
+  if (c.attachedArea) AttachArea(c.area);
   Opens().Press(IDCANCEL);
   AddText();
   ASSERT_TRUE(AreaDefined());
@@ -217,20 +250,13 @@
   // Transparent text: ink where the text is, the picture's own pixels everywhere else.
   InkBox ink = InkIn(copy);
   ASSERT_FALSE(ink.Empty());
-  // Counting gives one failure with two totals instead of one for each wrong pixel. Copy positions
-  // are shifted by the block's corner: in the attached case, pixel (0, 0) is compared with the
-  // pattern at (40, 30).
-  int kept = 0, total = 0;
-  for (int y = 0; y < copy.Height(); ++y)
-    for (int x = 0; x < copy.Width(); ++x) {
-      COLORREF p = PixelAt(copy, x, y);
-      if (p == kInk) continue;
-      ++total;
-      kept += p == PatternAt(x + c.expected.left, y + c.expected.top);
-    }
-  EXPECT_EQ(kept, total);
-  // The picture itself is not touched until the area is applied; Undefine drops the text.
-  EXPECT_EQ(PixelAt(MainPicture(), ink.left, ink.top), PatternAt(ink.left, ink.top));
+  // Copy positions are shifted by the block's corner: with the area at (40, 30), pixel (0, 0) is
+  // compared with the pattern at (40, 30).
+  EXPECT_EQ(StrayPixels(copy, c.expected.left, c.expected.top), 0);
+  // The picture itself is not touched until the area is applied; Undefine drops the text. The
+  // whole picture is searched, so ink at the wrong place would be found too.
+  EXPECT_TRUE(InkIn(MainPicture()).Empty());
+  EXPECT_EQ(StrayPixels(MainPicture(), 0, 0), 0);
   UndefineArea();
   EXPECT_FALSE(AreaDefined());
   EXPECT_EQ(TheShellState().imageChanged, 0);
@@ -277,12 +303,61 @@
   EXPECT_EQ(TheSettings().normalStyle.opaque, 1);
 }
 
+TEST_F(AddTextTest, SwitchingBackToTransparentBringsThePictureBack) {
+  MakePatternPicture(MainPicture(), 64, 64);
+  // Green at its maximum turns the stored blue paper into 0, 255, 255.
+  constexpr COLORREF kNewPaper = RGB(0, 255, 255);
+  platform.WhenDialogOpens(dlg::kColour24Picker).Scroll(kPickGreenBar, SB_BOTTOM).Press(IDOK);
+  std::vector<bool> backEnabled;
+  auto back = [&](HWND d) { backEnabled.push_back(IsWindowEnabled(GetDlgItem(d, kAddTextBackButton))); };
+  int paper = 0, ink = 0;
+  // An accepted colour is rendered at once, so an opaque block is there before the switch back.
+  Opens()
+      .Press(kAddTextTransparentCheck)
+      .Do(back)
+      .Press(kAddTextBackButton)
+      .Do([&](HWND) {
+        paper = CountOf(AreaCopy(), kNewPaper);
+        ink = CountOf(AreaCopy(), kInk);
+      })
+      .Press(kAddTextTransparentCheck)
+      .Do(back)
+      .Press(IDOK);
+  AddText();
+  EXPECT_EQ(backEnabled, (std::vector<bool>{true, false}));
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(paper + ink, 64 * 64);
+  EXPECT_EQ(TheSettings().normalStyle.colorBack, kNewPaper);
+  EXPECT_EQ(TheSettings().normalStyle.opaque, 0);
+  // No paper is left: under the text stands the picture again.
+  EXPECT_FALSE(InkIn(AreaCopy()).Empty());
+  EXPECT_EQ(StrayPixels(AreaCopy(), 0, 0), 0);
+}
+
+TEST_F(AddTextTest, ApplyingPutsTheTextIntoThePictureAndUndoTakesItOut) {
+  MakePatternPicture(MainPicture(), 300, 250);
+  // Away from the corner, so that a lost offset shows.
+  AttachArea(Rect(40, 30, 139, 89));
+  Opens().Press(IDOK);
+  AddText();
+  // Read before the area ends, as applying it may give up the copy.
+  const InkBox ink = InkIn(AreaCopy());
+  ASSERT_FALSE(ink.Empty());
+  ASSERT_TRUE(ApplyArea());
+  EXPECT_FALSE(AreaDefined());
+  EXPECT_EQ(InkIn(MainPicture()), ink.MovedBy(40, 30));
+  EXPECT_EQ(StrayPixels(MainPicture(), 0, 0), 0);
+  ASSERT_TRUE(MainPicture().Undo());
+  EXPECT_TRUE(InkIn(MainPicture()).Empty());
+  EXPECT_EQ(StrayPixels(MainPicture(), 0, 0), 0);
+}
+
 // Directions and alignments: where the text's ink lands in a wide block.
 struct LayoutCase {
   const char* name;
-  // Only this button is pressed. The two vertical rows therefore keep the stored alignment of 1,
-  // which puts the text at the start of its line.
-  int radio;
+  // The buttons pressed, in this order. A row without an alignment button keeps the stored
+  // alignment of 1, which puts the text at the start of its line.
+  std::vector<int> radios;
   // The ink's box against the block (w x h): what must hold.
   bool (*holds)(const InkBox& ink, int w, int h);
 };
@@ -290,37 +365,82 @@
 
 // The edge checks allow a few pixels for the glyphs' own margins. The centre check compares twice
 // the middle: in a block 120 wide, ink from 55 to 64 sums to 119, exactly w - 1, and the 8 allows
-// the middle to be 4 pixels off.
+// the middle to be 4 pixels off. Vertical text is centred along the height in the same way.
 const LayoutCase kLayouts[] = {
     // Left-aligned "Hi": along the top, from the left edge.
-    {"HorizontalLeft", kAddTextLeftRadio,
-     [](const InkBox& i, int w, int) { return i.left < 4 && i.right < w / 2 && i.Width() > i.Height(); }},
-    {"HorizontalRight", kAddTextRightRadio,
-     [](const InkBox& i, int w, int) { return i.right > w - 4 && i.left > w / 2; }},
-    {"HorizontalCentre", kAddTextCenterRadio,
-     [](const InkBox& i, int w, int) { return std::abs((i.left + i.right) - (w - 1)) <= 8; }},
-    // Turned a quarter counter-clockwise: the line runs up the left edge from the bottom.
-    {"VerticalUp", kAddTextUpRadio,
+    {"HorizontalLeft", {kAddTextLeftRadio},
+     [](const InkBox& i, int w, int) {
+       return i.top < 4 && i.left < 4 && i.right < w / 2 && i.Width() > i.Height();
+     }},
+    {"HorizontalRight", {kAddTextRightRadio},
+     [](const InkBox& i, int w, int) {
+       return i.top < 4 && i.right > w - 4 && i.left > w / 2 && i.Width() > i.Height();
+     }},
+    {"HorizontalCentre", {kAddTextCenterRadio},
+     [](const InkBox& i, int w, int) {
+       return i.top < 4 && std::abs((i.left + i.right) - (w - 1)) <= 8 && i.Width() > i.Height();
+     }},
+    // Turned a quarter counter-clockwise: the line runs up the left edge from the bottom, so its
+    // end, where right-aligned text goes, is at the top.
+    {"VerticalUp", {kAddTextUpRadio},
      [](const InkBox& i, int, int h) { return i.left < 4 && i.bottom > h - 4 && i.Height() > i.Width(); }},
-    // A quarter clockwise: down the right edge from the top.
-    {"VerticalDown", kAddTextDownRadio,
+    {"VerticalUpRight", {kAddTextUpRadio, kAddTextRightRadio},
+     [](const InkBox& i, int, int) { return i.left < 4 && i.top < 4 && i.Height() > i.Width(); }},
+    {"VerticalUpCentre", {kAddTextUpRadio, kAddTextCenterRadio},
+     [](const InkBox& i, int, int h) {
+       return i.left < 4 && std::abs((i.top + i.bottom) - (h - 1)) <= 8 && i.Height() > i.Width();
+     }},
+    // A quarter clockwise: down the right edge from the top, with the line's end at the bottom.
+    {"VerticalDown", {kAddTextDownRadio},
      [](const InkBox& i, int w, int) { return i.right > w - 4 && i.top < 4 && i.Height() > i.Width(); }},
+    {"VerticalDownRight", {kAddTextDownRadio, kAddTextRightRadio},
+     [](const InkBox& i, int w, int h) {
+       return i.right > w - 4 && i.bottom > h - 4 && i.Height() > i.Width();
+     }},
+    {"VerticalDownCentre", {kAddTextDownRadio, kAddTextCenterRadio},
+     [](const InkBox& i, int w, int h) {
+       return i.right > w - 4 && std::abs((i.top + i.bottom) - (h - 1)) <= 8 && i.Height() > i.Width();
+     }},
+    // Back from vertical: ink left over from the vertical text would stretch the box downwards.
+    {"BackToHorizontal", {kAddTextDownRadio, kAddTextRightRadio, kAddTextHorizontalRadio},
+     [](const InkBox& i, int w, int) {
+       return i.top < 4 && i.right > w - 4 && i.left > w / 2 && i.Width() > i.Height();
+     }},
 };
 
-class AddTextLayout : public AddTextTest, public ::testing::WithParamInterface<LayoutCase> {};
+class AddTextLayout : public AddTextTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void AddLaidOutText(bool opaque) {
+    // Smaller than 201 both ways, so the block is the whole picture. The unequal sides help to show
+    // a mix-up of width and height.
+    MakePatternPicture(MainPicture(), 120, 100);
+    DialogScript& script = Opens();
+    // The box starts checked, so one press asks for an opaque background.
+    if (opaque) script.Press(kAddTextTransparentCheck);
+    for (int radio : GetParam().radios) script.Press(radio);
+    script.Press(IDOK);
+    AddText();
+  }
+  void CheckInk() {
+    const DIBImage& copy = AreaCopy();
+    InkBox ink = InkIn(copy);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_TRUE(GetParam().holds(ink, copy.Width(), copy.Height()))
+        << ::testing::PrintToString(ink) << " in " << copy.Width() << "x" << copy.Height();
+  }
+};
 
 TEST_P(AddTextLayout, InkLandsWhereTheDirectionAndAlignmentPutIt) {
-  // Smaller than 201 both ways, so the block is the whole picture. The unequal sides help to show
-  // a mix-up of width and height.
-  MakePatternPicture(MainPicture(), 120, 100);
-  Opens().Press(GetParam().radio).Press(IDOK);
-  AddText();
-  const DIBImage& copy = AreaCopy();
-  InkBox ink = InkIn(copy);
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_TRUE(GetParam().holds(ink, copy.Width(), copy.Height()))
-      << ink.left << "," << ink.top << " - " << ink.right << "," << ink.bottom << " in " << copy.Width() << "x"
-      << copy.Height();
+  AddLaidOutText(false);
+  CheckInk();
+  EXPECT_EQ(StrayPixels(AreaCopy(), 0, 0), 0);
+}
+
+// The paper has to cover the block in every direction, not a box with its sides exchanged.
+TEST_P(AddTextLayout, AnOpaqueBlockIsLaidOutTheSameAndFilled) {
+  AddLaidOutText(true);
+  CheckInk();
+  EXPECT_EQ(CountOf(AreaCopy(), kPaper) + CountOf(AreaCopy(), kInk), 120 * 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AddTextLayout, ::testing::ValuesIn(kLayouts),
@@ -336,6 +456,64 @@
   ASSERT_FALSE(ink.Empty());
   EXPECT_LE(ink.right, 39);
   EXPECT_GT(ink.Height(), 16);  // more than one line
+}
+
+TEST_F(AddTextTest, LongVerticalTextWrapsAtTheBlocksHeight) {
+  TheSettings().normalStyle.text = "aaaa bbbb cccc dddd";
+  // A vertical line is as long as the block is high, here 40 pixels, and further lines stand beside
+  // the first one.
+  MakePatternPicture(MainPicture(), 60, 40);
+  for (int radio : {kAddTextUpRadio, kAddTextDownRadio}) {
+    Opens().Press(radio).Press(IDOK);
+    AddText();
+    InkBox ink = InkIn(AreaCopy());
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(ink.Width(), 16) << "button " << radio;  // more than one line
+    // Otherwise the next command would first ask about the detached area.
+    UndefineArea();
+  }
+}
+
+TEST_F(AddTextTest, TheBarsOpenAtTheAttachedAreasPlaceAndSize) {
+  MakePatternPicture(MainPicture(), 300, 250);
+  AttachArea(Rect(40, 30, 139, 89));
+  Opens().Press(IDCANCEL);
+  AddText();
+  const OpenedDialog& d = Dialog();
+  EXPECT_EQ(d.controls.at(kAddTextLeftValue).text, "40");
+  EXPECT_EQ(d.controls.at(kAddTextWidthValue).text, "100");
+  EXPECT_EQ(d.controls.at(kAddTextLeftBar).scroll.pos, 40);
+  EXPECT_EQ(d.controls.at(kAddTextTopBar).scroll.pos, 30);
+  EXPECT_EQ(d.controls.at(kAddTextWidthBar).scroll.pos, 100);
+  EXPECT_EQ(d.controls.at(kAddTextHeightBar).scroll.pos, 60);
+  // The block can move until it touches the right and the bottom edge.
+  EXPECT_EQ(d.controls.at(kAddTextLeftBar).scroll.maximum, 300 - 100);
+  EXPECT_EQ(d.controls.at(kAddTextTopBar).scroll.maximum, 250 - 60);
+}
+
+TEST_F(AddTextTest, TheHeightAndTopBarsMoveTheBlockWithItsText) {
+  MakePatternPicture(MainPicture(), 300, 250);
+  RECT whileDragging{}, afterHeight{}, afterTop{};
+  InkBox before;
+  Opens()
+      .Do([&](HWND) { before = InkIn(AreaCopy()); })
+      .Scroll(kAddTextHeightBar, SB_THUMBTRACK, 50)
+      .Do([&](HWND) { whileDragging = GetAreaRect(); })
+      .Scroll(kAddTextHeightBar, SB_ENDSCROLL)
+      .Do([&](HWND) { afterHeight = GetAreaRect(); })
+      .Scroll(kAddTextTopBar, SB_THUMBTRACK, 70)
+      .Scroll(kAddTextTopBar, SB_ENDSCROLL)
+      .Do([&](HWND) { afterTop = GetAreaRect(); })
+      .Press(IDCANCEL);
+  AddText();
+  EXPECT_TRUE(SameRect(whileDragging, Rect(0, 0, 200, 200)));
+  EXPECT_TRUE(SameRect(afterHeight, Rect(0, 0, 200, 49)));
+  EXPECT_TRUE(SameRect(afterTop, Rect(0, 70, 200, 119)));
+  EXPECT_EQ(AreaCopy().Height(), 50);
+  // The text keeps its place in the block, over the picture's pixels of rows 70 to 119.
+  ASSERT_FALSE(before.Empty());
+  EXPECT_EQ(InkIn(AreaCopy()), before);
+  EXPECT_EQ(StrayPixels(AreaCopy(), 0, 70), 0);
 }
 
 TEST_F(AddTextTest, ABarMovesTheBlockOnlyWhenTheScrollEnds) {
